The shared window picture sizes its memory from the screen as it was when the program started. If the desktop grows later, or the window is dragged larger than the screen, each further step up in size takes a completely new segment, which is the resize cost this class exists to avoid. It should go by the screen's current size whenever it needs new memory, and leave some spare room for a window larger than that. Where the system refuses that much memory, at startup or later, a smaller amount that still holds the window should do.

The size of the segment is decided in two places today. ForWindow computes screenBytes once, from WidthOfScreen and HeightOfScreen, and asks Attach for exactly that much. Size later compares the bytes the window needs with bytes_, and when they do not fit it detaches and attaches again with the larger of needed and the stored screenBytes. Nothing in these lines updates screenBytes after startup.

As long as the window stays within that first screen, this works well: one segment serves every size. The trouble begins once the window needs more than the segment holds. The segment normally holds at least screenBytes already, so the std::max in Size then yields needed itself, and the new segment fits this one window size with nothing to spare. The next slightly larger size outgrows it again, so a window being dragged larger pays for a detach, a new segment and fresh pages at each step.

There are two ordinary ways to get there. A monitor can be plugged in while the program runs, so that the desktop becomes wider than the figure recorded at startup. Or the user can drag a window partly off the screen and make it larger than the screen itself. The first calls for an up-to-date screen size. The second needs spare room, because no screen size covers it.

Take a screen of 1920 by 1080, which is 8,294,400 bytes at four bytes per pixel. A window of 2000 by 1100 needs 8,800,000 bytes, so Size replaces the segment with one of exactly 8,800,000. One step later the window is 2010 by 1100 and needs 8,844,000, so the segment just made is thrown away too. If a second monitor has meanwhile made the desktop 3840 by 1080, a segment of 16,588,800 bytes would have covered both steps, but the present code has no way to learn that.

For the current size I ask the server for the geometry of the root window, which covers the screen and follows it when it changes. Xlib's Screen record may still hold the values from when the display was opened, so reading WidthOfScreen again later would not be reliable. I keep that record only as the fallback for a failed XGetGeometry. The X struct therefore stores the Screen pointer instead of a byte count, and gets a ScreenBytes function that returns the size as it is at the moment of the call.

The alternative would be to listen for screen change events through an extension. That brings in another library and event handling this class does not have, for a figure it needs only when it is about to make a segment. The query costs one round trip to a local server, and a new segment already costs several, so asking at that moment is cheap enough. Size does not reach it while the existing segment is large enough.

The rule for the amount is simple. If the window fits the current screen, the segment is as large as the screen, as it is at startup today. If the window needs more, the segment is a quarter larger than needed. With the 1920 by 1080 screen, the 2000 by 1100 window then gets 11,000,000 bytes. The 2010 by 1100 step fits in that, and so does every further width up to 2500 at the same height. With the 3840 by 1080 desktop, the first step gets 16,588,800 bytes and the second needs nothing new.

I considered always adding the quarter, even inside the screen, but a window that fills the screen would then ask for more than it does now without much use for it. Spare room also is not entirely free. Pages that are never touched cost no page faults, but the system may still count the whole size when it decides whether to grant the segment. A quarter seems a fair middle between few replacements and a modest request.

Asking for more than is needed brings a new risk: a request can fail where the exact size would have succeeded, and a resize that works today would then return false. So the larger amount has to be a wish rather than a condition. Attach tries the wanted size first, then the window's size plus a quarter if that is smaller, and finally exactly what the window needs. It skips a size that has just failed, so past the screen's size it does not ask for the same amount twice.

The same order helps at startup. ForWindow asks only for the whole screen today and returns null when that fails, even if the window itself is much smaller. Suppose the system grants at most 7,000,000 bytes, the screen is 1920 by 1080 and the window is 1280 by 960. The present request for 8,294,400 fails and shared memory is given up. The window needs only 4,915,200 bytes, and with a quarter more it needs 6,144,000, which is granted. ForWindow therefore passes the window's own byte count, taken from the attributes it has already read.

The middle size matters in exactly that situation. If Attach went straight from the whole screen to the exact need, a machine with a low limit would again get a new segment at every step of a drag. With 6,144,000 bytes there is room for some growth before the next replacement. Close to the limit only the exact size may be granted, and growth then costs what it costs today.

To try several sizes cleanly, I separate making a segment from choosing its size. The shmget, shmat and XShmAttach sequence moves into a function of X that takes a byte count and reports success. The permission bits, the removal mark and the handling of a refused attach stay as they are in it. SharedPicture::Attach keeps its declared signature, but its argument now means the bytes the window needs, and it sets pixels_ and bytes_ only for the size that was actually granted. Both callers of Attach are in this file, so the new meaning reaches no one else.

A server that refuses shared memory outright is now asked up to three times at startup instead of once, each time with a short-lived segment. I could stop at the first X error, but a refusal of one large segment does not strictly prove that a smaller one would fail, and stopping could turn a resize that works today into a failure. The extra round trips happen once at startup, and the host still gets null and takes SDL's own way. The comment that speaks of one try has to change accordingly.

A test needs a local X server with MIT-SHM. It should grow a picture past the screen in small steps and check that pixels() stays the same between steps that fit in the spare quarter. Enlarging the root window first and then growing past the old size should show one replacement and no more until the new screen size is exceeded. A low limit on segment size should still give a picture that holds the window, and a limit below the window's own need should still give null at startup and false from Size.

@@ -23,10 +23,16 @@
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
-  size_t screenBytes = 0;
+  Screen* screen = nullptr;
   GC gc = nullptr;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
+
+  // What a window as large as the screen needs, the screen taken as it is now.
+  size_t ScreenBytes() const;
+  // A segment of this size, held by us and by the server. False, and nothing held, when
+  // either side will not have it.
+  bool Share(size_t bytes);
 };
 
 namespace {
@@ -58,7 +64,25 @@
          ImageByteOrder(display) == (littleEndian ? LSBFirst : MSBFirst);
 }
 
+// The memory that width x height of our pixels take.
+size_t BytesOf(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
 }  // namespace
+
+// The root window is always as large as the screen. Xlib's own record of the screen may
+// still be from when the display was opened, before a monitor was plugged in or turned.
+size_t SharedPicture::X::ScreenBytes() const {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, bits = 0;
+  if (!XGetGeometry(display, RootWindowOfScreen(screen), &root, &left, &top, &width, &height,
+                    &border, &bits)) {
+    return BytesOf(WidthOfScreen(screen), HeightOfScreen(screen));
+  }
+  return BytesOf(static_cast<int>(width), static_cast<int>(height));
+}
 
 std::unique_ptr<SharedPicture> SharedPicture::ForWindow(SDL_Window* window) {
   auto x = std::make_unique<X>();
@@ -71,12 +95,13 @@
   }
   x->visual = a.visual;
   x->depth = a.depth;
-  x->screenBytes = static_cast<size_t>(WidthOfScreen(a.screen)) * HeightOfScreen(a.screen) * 4;
+  x->screen = a.screen;
   x->gc = XCreateGC(x->display, x->window, 0, nullptr);
   std::unique_ptr<SharedPicture> picture(new SharedPicture(std::move(x)));
-  // One try at the start: a server that will not share memory says so now, and the host
-  // goes SDL's way instead.
-  if (!picture->Attach(picture->x_->screenBytes)) return nullptr;
+  // Attached at the start already: a server that will not share memory says so now, and
+  // the host goes SDL's way instead. A system that only grants less than the whole screen
+  // is no reason to, as long as the window fits.
+  if (!picture->Attach(BytesOf(a.width, a.height))) return nullptr;
   return picture;
 }
 
@@ -91,8 +116,8 @@
 // The segment is marked for removal as soon as both sides hold it, so that it goes with
 // the program however the program ends. Only we may read or write it (the server checks
 // the permission against our credentials).
-bool SharedPicture::Attach(size_t bytes) {
-  XShmSegmentInfo& s = x_->segment;
+bool SharedPicture::X::Share(size_t bytes) {
+  XShmSegmentInfo& s = segment;
   s.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (s.shmid < 0) return false;
   void* at = shmat(s.shmid, nullptr, 0);
@@ -102,11 +127,11 @@
   }
   s.shmaddr = static_cast<char*>(at);
   s.readOnly = True;  // the server only reads it
-  XSync(x_->display, False);
+  XSync(display, False);
   attachRefused = false;
   auto before = XSetErrorHandler(NoteRefusal);
-  const bool sent = XShmAttach(x_->display, &s);
-  XSync(x_->display, False);
+  const bool sent = XShmAttach(display, &s);
+  XSync(display, False);
   XSetErrorHandler(before);
   shmctl(s.shmid, IPC_RMID, nullptr);
   if (!sent || attachRefused) {
@@ -114,9 +139,28 @@
     s = {};
     return false;
   }
-  pixels_ = reinterpret_cast<uint32_t*>(s.shmaddr);
-  bytes_ = bytes;
   return true;
+}
+
+// The segment for a window that needs `needed` bytes. It is as large as the screen, or
+// for a window larger than that, a quarter larger than needed: a window being dragged
+// larger would otherwise take a new segment at every step. Where so much cannot be had,
+// the window's own size with the spare quarter will do, and at the last without it.
+bool SharedPicture::Attach(size_t needed) {
+  const size_t screen = x_->ScreenBytes();
+  const size_t spacious = needed + needed / 4;
+  const size_t wanted = needed > screen ? spacious : screen;
+  size_t refused = 0;
+  for (const size_t bytes : {wanted, std::min(spacious, wanted), needed}) {
+    if (bytes == refused) continue;
+    if (x_->Share(bytes)) {
+      pixels_ = reinterpret_cast<uint32_t*>(x_->segment.shmaddr);
+      bytes_ = bytes;
+      return true;
+    }
+    refused = bytes;
+  }
+  return false;
 }
 
 void SharedPicture::Detach() {
@@ -134,10 +178,10 @@
 
 bool SharedPicture::Size(int width, int height) {
   if (width == width_ && height == height_ && x_->image) return true;
-  const size_t needed = static_cast<size_t>(width) * height * 4;
+  const size_t needed = BytesOf(width, height);
   if (needed > bytes_) {
     Detach();
-    if (!Attach(std::max(needed, x_->screenBytes))) return false;
+    if (!Attach(needed)) return false;
   }
   if (x_->image) XDestroyImage(x_->image);
   x_->image = XShmCreateImage(x_->display, x_->visual, x_->depth, ZPixmap, x_->segment.shmaddr,
